The two status setters, `set_status_message` and `set_status_next_run`, each spell out the same read, refuse, write and catch sequence, and only the first explains why an unreadable file stops the write while a missing one does not. The test for a state file holding a JSON object is likewise written twice, once for the status file and once for the records and pending files. Please give each of these rules a single home, so a later correction cannot reach one copy and miss the other. Results, written files and failure behaviour must stay as they are.

The two setters have the same body apart from one line. Each opens a `try`, calls `read_status_file`, returns false when the state is `StatusFileState::unreadable`, writes both members back and returns true, and each turns a `std::exception` into false. The only real difference is which member of the content is replaced. The comment about a missing file passing with both members null sits in `set_status_message` alone, although the same rule governs `set_status_next_run`.

A second rule is repeated less visibly. `read_status_file` checks `!value || !value->is_object()`, while `object_or_empty` checks the opposite condition for the download records and the pending extracts. Both ask whether the file gave us a JSON object; they differ only in what they do when it did not. One reports the unreadable state and the other substitutes an empty object. I want the question answered in one function and the two answers left to the callers.

For the second rule I add `read_state_object`, which calls `read_state_file` and returns `nullopt` also when the parsed value is not an object. `read_status_file` then only has to test `!value`, and the two other readers finish with `value_or(Json::object())`. This replaces `object_or_empty`. Calling `object_or_empty` from the status reader instead would not work, because it would turn a damaged file into an empty object and the setters would then overwrite a file that they are meant to leave alone.

For the setters I add `change_status_file`, a small template that takes a callable and applies it to the `StatusFile` just read. A pointer to the member plus a finished `Json` value would be shorter, but then `set_status_message` would build `Json(std::string(message))` as an argument, before the helper's `try` is entered. That construction allocates, so it can throw, and the header promises that the setter never throws. With a lambda the value is built inside the `try`, where it is built today. The copy of `next_run` also stays inside it.

Take a status file holding next_run 1700000000.5 and last_msg null, and call `set_status_message("Downloading a")`. Today the setter passes the 1700000000.5 it read and the new text to `write_status_file` and returns true. Under the new code the helper reads the same content, the lambda replaces `last_msg`, and the same two values are written. With no file at all, `set_status_next_run(1700000000.5)` starts from two null members in both versions, so it writes the number and a null `last_msg`.

Now take files that hold the array `[1, 2]`. The text parses, so `read_state_file` returns a value. Today the status reader rejects it through `is_object()` and reports it as unreadable, and `read_download_records` returns an empty object. Afterwards `read_state_object` returns `nullopt` for the array, the status reader still reports unreadable, and `value_or` still gives the empty object. An actual object comes through unchanged in both versions.

The order of steps inside the helper matters. The unreadable check has to come before the callable runs, and the callable before the write, so an exception while setting the member ends in false with nothing written. The existence check at the top of `read_status_file` stays as it is, because it separates a missing file from an unreadable one. I move the comment on the missing file into the helper and word it for whichever member is not set, since it now speaks for both setters.

The signatures stay the same, so the download cycle, the background loop and the window need no change. Tests should pin both setters against the same set of starting files: missing, malformed, a non-object such as `[1, 2]`, and a valid object whose other member must survive. For the malformed and non-object cases they should check that the call returns false and the file's text is untouched. The records and pending readers should return an empty object for those same cases. The existing tests probably cover much of this already.

@@ -14,9 +14,28 @@
 namespace quillon {
 namespace {
 
-Json object_or_empty(std::optional<Json> value) {
-  if (value && value->is_object()) return std::move(*value);
-  return Json::object();
+// Like read_state_file, but nullopt also when the file holds JSON that is not an object.
+std::optional<Json> read_state_object(const std::filesystem::path& path) {
+  std::optional<Json> value = read_state_file(path);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The rule of both status setters: `change` sets one member of what the file holds, and the other
+// is written back as found. `change` runs inside the try, so what it throws also ends as false.
+template <typename Change>
+bool change_status_file(Change change) {
+  try {
+    StatusFileRead current = read_status_file();
+    // Only the unreadable state stops the write. A missing file passes with both members null, so
+    // the member that `change` leaves alone is then written as null.
+    if (current.state == StatusFileState::unreadable) return false;
+    change(current.content);
+    write_status_file(current.content);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 Json member_or_null(const Json& object, const char* key) {
@@ -47,8 +66,8 @@
   // read, so a file that cannot be looked at ends as unreadable unless the read succeeds, and is
   // not mistaken for a missing one.
   if (!std::filesystem::exists(status_file_path(), error) && !error) return {};
-  std::optional<Json> value = read_state_file(status_file_path());
-  if (!value || !value->is_object()) return {StatusFileState::unreadable, {}};
+  std::optional<Json> value = read_state_object(status_file_path());
+  if (!value) return {StatusFileState::unreadable, {}};
   return {StatusFileState::read, {member_or_null(*value, "next_run"), member_or_null(*value, "last_msg")}};
 }
 
@@ -60,35 +79,19 @@
 }
 
 bool set_status_message(std::string_view message) {
-  try {
-    StatusFileRead current = read_status_file();
-    // Only the unreadable state stops the write. A missing file passes with both members null, so
-    // next_run is then written as null.
-    if (current.state == StatusFileState::unreadable) return false;
-    write_status_file({current.content.next_run, Json(std::string(message))});
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return change_status_file([&](StatusFile& status) { status.last_msg = Json(std::string(message)); });
 }
 
 bool set_status_next_run(const Json& next_run) {
-  try {
-    StatusFileRead current = read_status_file();
-    if (current.state == StatusFileState::unreadable) return false;
-    write_status_file({next_run, current.content.last_msg});
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return change_status_file([&](StatusFile& status) { status.next_run = next_run; });
 }
 
 // Missing and damaged files both come back as an empty object here, so the caller cannot tell them
 // apart as it can with the status file.
-Json read_download_records() { return object_or_empty(read_state_file(records_file_path())); }
+Json read_download_records() { return read_state_object(records_file_path()).value_or(Json::object()); }
 void write_download_records(const Json& records) { write_state_file(records_file_path(), records); }
 
-Json read_pending_extracts() { return object_or_empty(read_state_file(PENDING_FILE)); }
+Json read_pending_extracts() { return read_state_object(PENDING_FILE).value_or(Json::object()); }
 void write_pending_extracts(const Json& pending) { write_state_file(PENDING_FILE, pending); }
 
 Json make_pending_entry(const std::filesystem::path& target_dir, const std::filesystem::path& pending_dir,
